`audio info` gives two views of a file: four header lines, or, with `--samples`, every decoded frame as well. To learn whether an impulse response is silent, how loud it is, where its peak sits or how much zero padding it carries, one has to dump every frame and work it out elsewhere.

Add a `--levels` flag that prints, for each channel, the peak with its frame, the RMS, and the counts of zero samples at the start and end. A silent channel must read clearly. The help should describe the flag, and output without it must stay as it is.

The command prints format, sample rate, channel count and frame count, and then, if `--samples` is given, the decoded samples of every frame. Between those two there is nothing. The header says how long the file is but not whether there is any sound in it, and the dump holds the answer only as raw numbers.

That gap matters because the reader is meant for impulse responses. The usual questions about such a file are whether a channel is silent, how hot it is, how late the peak arrives and how much of the length is padding. All of these are simple reductions over arrays that `showAudioInfo` already holds in `channels.left` and `channels.right`, so no second read of the file is needed.

I make this a flag and do not add the figures to the header. Scripts may well read the four header lines, and a plain `audio info` call should print the same text as before. A separate command would be the other route, but it would have to repeat the path handling and the choice of refusal reason for the same file. A flag beside `samples` uses the existing `arguments.has` check, and `Arguments` already accepts whatever names the command's `flags` set holds.

For each channel I want the peak magnitude, the frame where it first occurs, the RMS over all frames, and the number of zero samples before the first non-zero one and after the last. I count exact zeros and use no loudness threshold. A threshold would need a value that someone must choose and document, whereas exact zero is what padding in an integer file decodes to, and it needs no tuning.

The measuring is one loop in `measureLevels`, which returns a small `Levels` struct, and `printLevels` turns that into text. Keeping them apart leaves the arithmetic free of formatting. The peak comparison is strict, so when two frames share the same magnitude the earlier one is reported. Frames count from 0, and the help says so, because otherwise a reader could be off by one when comparing with the sample lines.

Take a mono file with the four samples 0, 0.5, -0.25 and 0. Today the header says `channels: 1` and `frames: 4`, `--samples` adds the four values, and `--levels` is an unknown option that the argument parser rejects. With the flag in place the header is followed by `peak: 0.5 (-6.02 dB) at frame 1`. The mean square is 0.3125 / 4 = 0.078125, so the RMS is about 0.2795, shown with -11.07 dB, and then come `leading zeros: 1` and `trailing zeros: 1`.

A silent channel needs its own wording, since the logarithm of 0 is minus infinity and its printed form is poor to read. Take a stereo file of three frames whose right channel is all zeros. Its right channel gives `right peak: 0 (silent)` and `right rms: 0 (silent)`, with no frame number, because no frame holds a peak. Both zero counts are 3: starting them at `frames` and lowering them only when a non-zero sample appears gives that result without a special case.

A file with zero frames is the other edge. I do not know whether the readers accept one; that still has to be checked. The code should not depend on it, so the RMS division happens only when `frames` is above 0. Such a channel then prints as silent with both counts at 0.

For a mono file the reader fills both arrays with the same samples, so printing both would only repeat the figures. I therefore print the left array without a prefix when `mono` is set, and use `left ` and `right ` prefixes for stereo. The lines keep the `name: value` form of the header, so whatever splits the header on the colon can treat these the same way.

The linear values use `%.17g`, which is enough digits to restore a double exactly, so a script can compare a peak without rounding trouble. The decibel figure in brackets is for people, and two decimals are plenty there. It is relative to 1.0, and I label it plain `dB` and not dBFS, because for RMS that name is used with two different reference points.

The order matters when both flags are given. The help says that `--samples` then prints every frame, so the level lines go between the header and the samples, and the sample lines stay last. The usage string, the details text and the `flags` set all need the new name, and the comment above `audioCommands` that speaks of a single flag has to follow. The functions `std::abs`, `std::sqrt` and `std::log10` call for `<cmath>`.

Tests should pin down the mono example line by line, the silent right channel beside a sounding left one, and a negative sample as the peak, which must be reported by magnitude. One more should repeat the largest magnitude in a later frame and expect the first. Running without `--levels` should still give exactly the four header lines, and giving both flags should place the levels before the samples.

@@ -3,6 +3,7 @@
 #include "AudioFileReader.h"
 #include "ToolCommand.h"
 
+#include <cmath>
 #include <memory>
 
 using namespace Tolvane;
@@ -45,6 +46,64 @@
     double* right = nullptr;
 };
 
+// What --levels reports about one channel. In a channel without any non-zero sample, peak and rms
+// are 0 and every frame counts both as leading and as trailing.
+struct Levels
+{
+    double peak = 0.0; // the largest magnitude
+    int peakFrame = 0; // the first frame that reaches it, meaningless while peak is 0
+    double rms = 0.0;  // over all frames
+    int leadingZeros = 0;
+    int trailingZeros = 0;
+};
+
+Levels measureLevels(const double* samples, int frames)
+{
+    Levels levels;
+    levels.leadingZeros = frames;
+    levels.trailingZeros = frames;
+    double sumOfSquares = 0.0;
+    for (int i = 0; i < frames; ++i)
+    {
+        const double magnitude = std::abs(samples[i]);
+        if (magnitude > 0.0)
+        {
+            // Still the starting value only until the first non-zero sample.
+            if (levels.leadingZeros == frames)
+                levels.leadingZeros = i;
+            levels.trailingZeros = frames - 1 - i;
+            sumOfSquares += magnitude * magnitude;
+        }
+        if (magnitude > levels.peak)
+        {
+            levels.peak = magnitude;
+            levels.peakFrame = i;
+        }
+    }
+    if (frames > 0)
+        levels.rms = std::sqrt(sumOfSquares / frames);
+    return levels;
+}
+
+// Prints the levels of one channel, each line starting with prefix.
+void printLevels(std::FILE* out, const char* prefix, const double* samples, int frames)
+{
+    const Levels levels = measureLevels(samples, frames);
+    if (levels.peak > 0.0)
+    {
+        std::fprintf(out, "%speak: %.17g (%.2f dB) at frame %d\n", prefix, levels.peak,
+                     20.0 * std::log10(levels.peak), levels.peakFrame);
+        std::fprintf(out, "%srms: %.17g (%.2f dB)\n", prefix, levels.rms, 20.0 * std::log10(levels.rms));
+    }
+    else
+    {
+        // Zero has no decibel value.
+        std::fprintf(out, "%speak: 0 (silent)\n%srms: 0 (silent)\n", prefix, prefix);
+    }
+    std::fprintf(out, "%sleading zeros: %d\n%strailing zeros: %d\n", prefix, levels.leadingZeros, prefix,
+                 levels.trailingZeros);
+}
+
 int showAudioInfo(const Arguments& arguments, std::FILE* out)
 {
     const std::string path = fileFromArgument(arguments.positional(0)).getFullPathName().toStdString();
@@ -72,6 +131,12 @@
     }
     std::fprintf(out, "format: %s\nsample rate: %d\nchannels: %d\nframes: %d\n", format, rate, mono ? 1 : 2,
                  frames);
+    if (arguments.has("levels"))
+    {
+        printLevels(out, mono ? "" : "left ", channels.left, frames);
+        if (!mono)
+            printLevels(out, "right ", channels.right, frames);
+    }
     if (arguments.has("samples"))
     {
         for (int i = 0; i < frames; ++i)
@@ -88,21 +153,24 @@
 }
 } // namespace
 
-// The initialisers follow the member order of ToolCommand: no value options, the flag "samples",
-// then one positional, which showAudioInfo relies on when it reads positional(0).
+// The initialisers follow the member order of ToolCommand: no value options, the flags "levels"
+// and "samples", then one positional, which showAudioInfo relies on when it reads positional(0).
 std::vector<ToolCommand> audioCommands()
 {
     return {
         {"audio",
          "info",
-         "AUDIO [--samples]",
+         "AUDIO [--levels] [--samples]",
          "show what the editor reads from a WAV or AIFF file",
          "Prints the format, sample rate, channel count and frame count as the editor's reader sees\n"
          "them, or why the file is refused.\n"
+         "  --levels     then prints for each channel the peak and its frame (counted from 0), the\n"
+         "               RMS, and how many samples are zero at the start and at the end; decibels\n"
+         "               are relative to 1.0\n"
          "  --samples    then prints every frame's decoded samples, one frame per line (left and\n"
          "               right separated by a tab for stereo files)",
          {},
-         {"samples"},
+         {"levels", "samples"},
          1,
          showAudioInfo},
     };
